The version-15 user reader tests convert records for user PAT only. A reader that always wrote that name, or carried it over from an earlier record, would therefore pass. Let a test choose the user whose record is converted, with PAT staying the default. Also check that the removal notes, the contact settings and the action settings name the user of the record being converted.

The helper `convert` in `UserReaderTest` builds one old record, fills `USER_ID` with the literal PAT and passes the record through the reader. Its comment says the same: PAT is the user in each conversion, which is why PAT shows up in the expected notes and as the owner in the expected settings. An expectation built on one fixed name cannot tell a value read from the record from a constant, or from a value left behind by the record converted before. The reader handles a whole file of users, so writing the wrong owner into someone's settings is a realistic mistake to guard against.

The user ID becomes a fourth parameter of `convert`, after `outlook` and `preferences`, with PAT as its default. The calls that pass one to three arguments then keep their meaning, and their expected strings stay valid. Changing the literal to another name would only move the blind spot and force every expected string that names PAT to change. A fixture member set before the call would also work, but the other field values already arrive as arguments, and an argument cannot leak from one conversion into the next.

The new test runs DESK2 first and PAT second. With the present helper, the contact settings `1~a~b~c~1~Folder~0~Cat~3~1` can only be converted for PAT, so the result ends in `Cat~PAT~`. With the user passed as DESK2, the same input has to end in `Cat~DESK2~`. A calendar item of 14 fields ending in `OWNER` is not converted, so the action settings take the user ID as owner: `2~0~1~30~1~DESK2` for the first user and `2~0~1~30~1~PAT` for the second. Running two users in a row also catches an ID kept from the previous record.

For the notes I use a field map of three positions, `Resume|W|Q`, where each position loses its field for a different reason, so three notes are due. I check the count and that each line ends in the user's name. The full wording is probably best left to the test that already compares the field-map notes, so the text does not have to be repeated here. The count matters, because a loop over an empty log would otherwise pass without checking anything.

Reading the log closes it, so `gvSCConvLog` has to be set again before the next conversion. The settings are checked in a loop of their own, after the notes. I do not know whether converting those settings writes notes too, and in a shared loop any such notes would be counted for the second user. Both IDs are short and use only capital letters and digits, which the user file accepts in a `USER_ID`. The comment in `convert` also has to change, since PAT becomes the default instead of the only user.

@@ -170,15 +170,15 @@
 
     // The new record's integration text.
     std::string convert(const std::string& integration, const std::string& outlook = "Y",
-                        const std::string& preferences = "") {
-        // The user is PAT in each conversion, which is why PAT turns up in the expected notes and
-        // as the owner in the expected settings.
+                        const std::string& preferences = "", const std::string& user = "PAT") {
+        // The user is PAT unless the test names another one, which is why PAT turns up in most of
+        // the expected notes and as the owner in most of the expected settings.
         UserRecObj15 old(oldDef_);
         // A test that wants file-name fields must fill the fixture's set before calling convert(),
         // as it is handed to the reader here.
         old.fileNameFields = fileNameFields;
         old.initializeRecord();
-        old.fldPtr("USER_ID")->cvtFromStr("PAT");
+        old.fldPtr("USER_ID")->cvtFromStr(user.c_str());
         old.fldPtr("OUTLOOK_SW")->cvtFromStr(outlook.c_str());
         old.fldPtr("INTEGRATION_PREFS")->cvtFromStr(integration.c_str());
         old.fldPtr("PREFERENCES")->cvtFromStr(preferences.c_str());
@@ -328,6 +328,36 @@
     }
 }
 
+// Notes and settings name the user of the record being converted. Two users go through one after
+// the other, so neither a fixed name nor one kept from the record before can pass.
+TEST_F(UserReaderTest, NotesAndOwnersNameTheUserOfTheRecord) {
+    const std::string users[] = {"DESK2", "PAT"};
+    fileNameFields = {"RESUME"};
+    for (const std::string& user : users) {
+        SCOPED_TRACE(user);
+        // Each of the three positions loses its field for a reason of its own, which makes three
+        // notes. Only their ends are compared here.
+        convert("[OLContact:DKFieldMap]Resume|W|Q[OLContact:OLSrcFlds]A|BusinessHomePage|Initials", "Y", "",
+                user);
+        const std::vector<std::string> lines = logged();
+        EXPECT_EQ(lines.size(), 3u);
+        for (const std::string& line : lines) EXPECT_TRUE(line.ends_with(" for user: " + user)) << line;
+        gvSCConvLog = &log();
+    }
+    // The settings have a loop of their own, so that the notes counted above are those of the
+    // field map alone.
+    for (const std::string& user : users) {
+        SCOPED_TRACE(user);
+        const std::string contact = convert("[OLContact:Prefs]1~a~b~c~1~Folder~0~Cat~3~1", "Y", "", user);
+        EXPECT_EQ(item(contact, "OLContact", "Prefs"),
+                  "2~1~0~1~1~0~3~0~0~1~0~0~NeedsV16Conv|Folder~Cat~" + user + "~");
+        // With 14 fields the calendar item is not converted, so its OWNER is not taken over.
+        const std::string calendar =
+            convert("[OLCalendar:Prefs]1~0~5~6~7~1~8~0~9~10~11~12~x~OWNER", "Y", "", user);
+        EXPECT_EQ(item(calendar, "OLAction", "Prefs"), "2~0~1~30~1~" + user);
+    }
+}
+
 // With the switch at N the old settings are not even parsed: both Prefs items end up empty, both
 // lists get their defaults, and no OLAction item is made. The stored Exchange user does not turn
 // the connector on either.
